When a FakeRow in the scan mapping tests names an unknown table or column, or its JSON does not load, the test crashes or fails with a misleading mismatch. Such setup mistakes should be reported with their reason, and the conversion-message test should stop there.

The FakeRow constructor trusts its arguments. It stores the result of paypal_find_table without checking it, although that function returns null for an unknown name. It then adds 1 to the result of paypal_find_column, which is -1 for an unknown column. With column_name given, the next step reads it.table->columns[column - 1], so a misspelt table dereferences null and a misspelt column reads columns[-1]. A load failure is quieter: page_load_text fills error, but the constructor drops it and only loaded records the failure. The comment there says tests check loaded before reading, yet the conversion-message test calls read_as straight after building the row.

Take "AmountValu" on CapturenDetails. Today column becomes 0 and the constructor indexes one record before the column array, which is undefined behaviour. With the checks, the test fails with "CapturenDetails has no column AmountValu", and loaded stays false. If the JSON is cut short instead, today the first visible symptom is probably a wrong SQLSTATE or message from read_as. With the change, the failure carries the text that page_load_text gave.

I report from inside the constructor because every test that builds a FakeRow then gets the reason without repeating it. The ASSERT macros cannot be used there, since they return a void expression, which a constructor does not accept. ADD_FAILURE followed by a plain return does the same job for the two lookups, and EXPECT_TRUE is enough for the load, because nothing after it in the constructor depends on the page's contents. Keeping the error in a member would leave each test to remember to print it.

A constructor cannot end the calling test, so the conversion-message test also needs its own ASSERT_TRUE on loaded before it reads. That ends the loop at the first row that does not load, which is acceptable because such a row is a mistake in the test itself. The SCOPED_TRACE already in place adds the JSON to the report. After an early return the destructor still runs scan_release on an iterator without a page; that is probably harmless for a zeroed record, but it has to be checked. The existing cases name real columns and valid JSON, so their results stay the same.

@@ -44,9 +44,19 @@
         it.env = &env;
         it.mode = kQueryRows;
         it.table = paypal_find_table(table);
+        // A misspelt name is a mistake in the test: it is reported, and loaded stays false.
+        if (!it.table) {
+            ADD_FAILURE() << "the catalogue has no table " << table;
+            return;
+        }
         // Without column_name the Status column is used. The +1 turns the catalogue index into the
         // 1-based number SQIGetData expects.
-        column = paypal_find_column(it.table, column_name ? column_name : "Status") + 1;
+        const char *wanted = column_name ? column_name : "Status";
+        column = paypal_find_column(it.table, wanted) + 1;
+        if (column == 0) {
+            ADD_FAILURE() << table << " has no column " << wanted;
+            return;
+        }
         std::string json = value;
         if (column_name) {
             const PaypalColumn &c = it.table->columns[column - 1];
@@ -54,8 +64,10 @@
                 json = std::string("{\"") + c.path_members[m] + "\": " + json + "}";
         }
         std::string error;
-        // Tests check loaded before reading; the error text itself is not used.
+        // A row that does not load is reported here with the reason; loaded lets a test stop
+        // before reading it.
         loaded = page_load_text(it.page, std::move(json), it.table, false, error);
+        EXPECT_TRUE(loaded) << "the " << table << " row did not load: " << error;
         it.current_row = 1;
         // -1 marks that no column has a piecewise read in progress.
         it.piece_column = -1;
@@ -328,6 +340,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         FakeRow r(c.table, c.column, c.json.c_str());
+        // A row that did not load says nothing about the conversion's message.
+        ASSERT_TRUE(r.loaded);
         EXPECT_EQ(read_as(r, c.c_type), std::string("!") + c.state);
         EXPECT_EQ(g_message, c.message);
     }
